The run window tests do not cope with modal windows that misbehave. When a check fails while the baseline check or trap clean window is open, that window stays open and the test blocks instead of reporting the failure. The same happens if "&Analyse" or "View Signal" opens a dialog it should not. Such cases should end as ordinary failures, and a modal window that never opens should be noticed too. Please also cover the close button and Escape on the baseline check window, including when it is opened through the main window, and "View Signal" on a row whose Date/Time is still blank.

Several tests here need to act while a modal window is open. They queue a zero-delay `QTimer::singleShot` and then call something that blocks, such as `f.exec()`, `w.ShowBaselineCheck(70, 80)` or `w.RunTrapClean()`. The lambda runs inside the modal event loop, makes its checks and closes the window as its last step. That works as long as every check passes.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` expand to a plain `return`, and inside a lambda that leaves the lambda only. The closing statement is last in each of these lambdas, so a failed check skips it. The window stays open, the blocking call does not return, and the test function is stuck in a modal loop with nobody there to press a button.

The trap clean test is the clearest example. Suppose the `WaitFor` on `TrapCleanWindow()` gives false because the window is reported as not visible. The lambda then returns before `OnCloseRunDialogs()`, and if `RunTrapClean()` is blocked in its loop by then, it stays there. With the new lines the same false still records the failure, but the modal window on top is then closed. `RunTrapClean()` returns, and the test ends as a failure with a message.

The refusal checks have a related weakness. "View Signal" is triggered first, and `QApplication::activeModalWidget()` is looked at afterwards. If the command wrongly opened a dialog with `exec()`, `trigger()` would not return while that dialog was open, so the check after it could not run. If something did close the dialog, the check would then find no modal widget and pass. It can only catch a dialog that is opened without blocking.

The same goes for "&Analyse". The test expects three messages and triggers the action three times. I know from the program that the sequence input dialog is asked for through the main window's view interface and not through `Prompts()`, so the scripted prompts would not catch it. If one of the three refusals were missing, the likely result is a blocked test, not a failed expectation.

I therefore want two small helpers at the top of the file. `RunModal` takes the blocking call and the steps to run inside its loop. It owns a single-shot timer, runs the steps once, and closes the modal window if `QTest::currentTestFailed()` says that a check has failed. `OpensModalWindow` is for commands that should open nothing. It keeps a zero-interval timer running during the command, closes any modal window it meets, and returns true if there was one.

An obvious alternative is to reorder each lambda so that it collects values, closes the window and checks afterwards. The trap clean test already does this for `seen`. It does not suit the baseline window, where the point is that the window is still visible after Escape and shows new text after an update. Those checks belong inside the loop, so the cleanup has to sit around them.

`RunModal` returns whether the steps ran, and the callers verify that. For example, `RunModal([] {}, steps)` gives false because the opening call never enters an event loop. Its timer is a local object that is destroyed on return, so the steps cannot fire later inside the loop of another window. The present `singleShot` calls use `&f`, `&g` or `&w` as context, so a timer that had not fired would stay pending for as long as that object lives.

Closing the leftover window needs care. The baseline check window deliberately ignores Escape and its close button, so `close()` would leave it open and the cleanup would achieve nothing. `QDialog::done(QDialog::Rejected)` does not go through `reject()`, which makes it the right call for a dialog. A modal widget that is not a `QDialog` gets `close()` as a fallback.

The helpers now carry the failure handling, so they deserve a test of their own. It covers an opening call that opens nothing, where both helpers return false and the step counter stays 0 even after `processEvents()`. It also covers a `TBaseLineCheckFrm` that `OpensModalWindow` has to end, with the result `QDialog::Rejected`, and a normal run in which the steps execute once and OK gives `QDialog::Accepted`. I do not try to provoke a failing check inside it, because that would fail the test itself.

With that in place I can add the dismissal cases cheaply. At present only Escape is tried, and only on the bare dialog `f`. The new lines also call `close()` on `f` and require it to be visible afterwards, and they try Escape on `g` before `CloseByProgram()`. The expected results do not change: `QDialog::Accepted` for the operator's OK and `QDialog::Rejected` for the program.

In the test through the main window, the second opening currently dereferences `w.BaselineCheckWindow()` without a check and looks at none of its texts. I open it with 65 and 90 instead of repeating 70 and 80. The edits must then read "   65.00" and "   90.00", which shows that nothing is left from the first opening, whose signal had been updated to "   75.00". Escape and the close button must leave this window open, OK must make `ShowBaselineCheck` return true, and `BaselineCheckWindow()` must be null afterwards. The `overridden` variable starts as true, so the first result cannot be false by default.

For "&Analyse" a local `refused` lambda combines three conditions: no modal window opened, `RunActive` is false and `ControlsIdle()` is true. Today the last two are checked once after all three attempts, and that final check stays. Testing them after each attempt ties a failure to the refusal that caused it. The expected messages and their order are untouched.

"View Signal" gets one more case. As I know it from the main window, a row's details open only when its Date/Time cell is not blank. A row that already has a sample name but no Date/Time is the realistic borderline, since a row is filled in before its run has finished. I set the `ResultCol::Name` cell of row 1, call `ViewSignal(1)` and require that nothing opens. All of this is confined to the tests, so the class comment that describes the queued timer is the only existing text that has to follow the new approach.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,12 +26,66 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// Ends the event loop of the modal window on top, if there is one. done() also closes a dialog
+// that ignores Escape and its close button, as the baseline check window does.
+void CloseModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (QDialog *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal)
+        modal->close();
+}
+
+// Calls open, which blocks in the event loop of a modal window, and runs steps once inside that
+// loop. A failed check only returns from the steps, so the window is then closed here; otherwise
+// open would never return. False when open returned without the steps having run.
+bool RunModal(const std::function<void()> &open, const std::function<void()> &steps)
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
+        steps();
+        if (QTest::currentTestFailed())
+            CloseModalWindow();
+    });
+    timer.start(0);
+    open();
+    return ran;
+}
+
+// Calls a command that should open no modal window. One that opens all the same is closed, so
+// that the command returns, and makes the result true.
+bool OpensModalWindow(const std::function<void()> &command)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QApplication::activeModalWidget()) {
+            opened = true;
+            CloseModalWindow();
+        }
+    });
+    timer.start(0);
+    command();
+    return opened || QApplication::activeModalWidget() != nullptr;
+}
+
+} // namespace
+
 // Drives the main window and its run dialogs through their public members, over a scripted serial
 // port and with prompts answered by expectations. Except for the test of the bare baseline dialog,
 // a test builds prompts guard, data module and window in that order, so the window is destroyed
 // first. State is set directly and a notification, timer tick or command is then called, so no
-// real run is needed. Modal windows block their caller, so a zero-delay timer queued beforehand
-// acts inside their event loop. The tests share one temporary folder as current directory.
+// real run is needed. Modal windows block their caller, so RunModal acts inside their event loop,
+// and OpensModalWindow ends one that should not have opened. The tests share one temporary folder
+// as current directory.
 class TestRunWindow : public QObject
 {
     Q_OBJECT
@@ -48,6 +103,33 @@
     }
     // Leaves the temporary folder, so that it is not the current directory when dir removes it.
     void cleanup() { QDir::setCurrent(oldCurrent); }
+
+    // The two helpers the other tests rely on for their modal windows.
+    void modalWindowHelpers()
+    {
+        // Nothing opens: the steps do not run, not even in a later event loop.
+        int steps = 0;
+        QVERIFY(!RunModal([] {}, [&] { ++steps; }));
+        QVERIFY(!OpensModalWindow([] {}));
+        QCoreApplication::processEvents();
+        QCOMPARE(steps, 0);
+
+        // A window that ignores its close button is ended all the same.
+        TBaseLineCheckFrm f;
+        int result = -1;
+        QVERIFY(OpensModalWindow([&] { result = f.exec(); }));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!f.isVisible());
+
+        const auto pressOK = [&] {
+            ++steps;
+            QVERIFY(QApplication::activeModalWidget() == &f);
+            f.btnOK->click();
+        };
+        QVERIFY(RunModal([&] { result = f.exec(); }, pressOK));
+        QCOMPARE(steps, 1);
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
 
     void baselineCheckWindow()
     {
@@ -65,19 +147,29 @@
                               "This will clear when  target value is reached.", "To Override Press Ok"})
             QVERIFY2(labels.contains(t), t);
 
-        // Escape does not end the warning; OK does.
-        QTimer::singleShot(0, &f, [&] {
+        // Neither Escape nor the close button ends the warning; OK does.
+        const auto byOperator = [&] {
             QTest::keyClick(&f, Qt::Key_Escape);
             QVERIFY(f.isVisible());
+            f.close();
+            QVERIFY(f.isVisible());
             f.btnOK->click();
-        });
+        };
+        int result = -1;
+        QVERIFY(RunModal([&] { result = f.exec(); }, byOperator));
         // The result tells the two endings apart: Accepted is the operator's override, Rejected
         // below is a close by program.
-        QCOMPARE(f.exec(), int(QDialog::Accepted));
-        // Closed by the sequencer once the baseline is back.
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Closed by the sequencer once the baseline is back, here after an Escape in vain.
         TBaseLineCheckFrm g;
-        QTimer::singleShot(0, &g, [&] { g.CloseByProgram(); });
-        QCOMPARE(g.exec(), int(QDialog::Rejected));
+        const auto byProgram = [&] {
+            QTest::keyClick(&g, Qt::Key_Escape);
+            QVERIFY(g.isVisible());
+            g.CloseByProgram();
+        };
+        result = -1;
+        QVERIFY(RunModal([&] { result = g.exec(); }, byProgram));
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void runStateOnTheWindow()
@@ -142,7 +234,8 @@
         TDM dm;
         TfrmOVMain w(&dm, new TScriptedComPort);
         // The sequencer updates and then closes the open window.
-        QTimer::singleShot(0, &w, [&] {
+        bool overridden = true;
+        const auto bySequencer = [&] {
             TBaseLineCheckFrm *f = w.BaselineCheckWindow();
             QVERIFY(f && f->isVisible());
             QCOMPARE(f->ebTBaseline->text(), QString("   70.00"));
@@ -150,14 +243,27 @@
             w.UpdateBaselineCheck(70, 75);
             QCOMPARE(f->ebSignalValue->text(), QString("   75.00"));
             w.CloseBaselineCheck();
-        });
+        };
         // False means the program closed the window, true that the operator pressed OK. Either way
         // the sequencer can tell whether the baseline was overridden.
-        QVERIFY(!w.ShowBaselineCheck(70, 80));
+        QVERIFY(RunModal([&] { overridden = w.ShowBaselineCheck(70, 80); }, bySequencer));
+        QVERIFY(!overridden);
         QVERIFY(!w.BaselineCheckWindow());
-        // The operator's OK.
-        QTimer::singleShot(0, &w, [&] { w.BaselineCheckWindow()->btnOK->click(); });
-        QVERIFY(w.ShowBaselineCheck(70, 80));
+        // The operator's OK, on a window that shows its own values and nothing of the first one's.
+        const auto byOperator = [&] {
+            TBaseLineCheckFrm *f = w.BaselineCheckWindow();
+            QVERIFY(f && f->isVisible());
+            QCOMPARE(f->ebTBaseline->text(), QString("   65.00"));
+            QCOMPARE(f->ebSignalValue->text(), QString("   90.00"));
+            QTest::keyClick(f, Qt::Key_Escape);
+            QVERIFY(f->isVisible());
+            f->close();
+            QVERIFY(f->isVisible());
+            f->btnOK->click();
+        };
+        QVERIFY(RunModal([&] { overridden = w.ShowBaselineCheck(65, 90); }, byOperator));
+        QVERIFY(overridden);
+        QVERIFY(!w.BaselineCheckWindow());
     }
 
     void analyseChecks()
@@ -167,25 +273,33 @@
         TfrmOVMain w(&dm, new TScriptedComPort);
         // The checks run in the order instrument, method, calibration. Each step below satisfies
         // one more of them, so that the next refusal comes up.
+        // A refusal is a message only: no dialog opens, no run starts, the controls stay idle.
+        const auto refused = [&] {
+            return !OpensModalWindow([&] { w.actAnalyse->trigger(); })
+                   && !w.Workstation->State.RunActive && w.ControlsIdle();
+        };
         prompts->ExpectMessage("", mtWarning, mrOk); // the instrument-not-present message
-        w.actAnalyse->trigger();
+        QVERIFY(refused());
         // Only the start of the text is compared, which leaves open what follows "COM".
         QVERIFY(prompts->Records().last().Text.startsWith("Instrument Not Present on COM"));
         w.Workstation->State.InstrumentActive = true;
         w.Workstation->State.MethodLoaded = false;
         prompts->ExpectMessage("Please Load a method and try again", mtInformation, mrOk);
-        w.actAnalyse->trigger();
+        QVERIFY(refused());
         w.Workstation->State.MethodLoaded = true;
         w.Workstation->State.CurrentMethod.Method_Name = "Default.msf";
         prompts->ExpectMessage("System not calibrated", mtInformation, mrOk);
-        w.actAnalyse->trigger();
+        QVERIFY(refused());
         QCOMPARE(prompts->PendingExpectations(), 0);
         // A refused command must leave no run active and the controls idle.
         QVERIFY(!w.Workstation->State.RunActive);
         QVERIFY(w.ControlsIdle());
         // "View Signal" on a row without a stored result opens nothing.
         QVERIFY(w.actViewSignal->isEnabled());
-        w.actViewSignal->trigger();
+        QVERIFY(!OpensModalWindow([&] { w.actViewSignal->trigger(); }));
+        // Nor does a row that names its sample but has no Date/Time yet.
+        w.Workstation->sgResults->SetCells(ResultCol::Name, 1, "Sample");
+        QVERIFY(!OpensModalWindow([&] { w.ViewSignal(1); }));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -246,12 +360,12 @@
         // The flag has to be captured while the dialog is open, as it is cleared again by the time
         // RunTrapClean returns.
         bool seen = false;
-        QTimer::singleShot(0, &w, [&] {
+        const auto loseInstrument = [&] {
             QVERIFY(WaitFor([&] { return w.TrapCleanWindow() && w.TrapCleanWindow()->isVisible(); }));
             seen = w.Workstation->State.TrapCleanShown;
             w.Workstation->OnCloseRunDialogs(); // the instrument stopped answering
-        });
-        w.RunTrapClean();
+        };
+        QVERIFY(RunModal([&] { w.RunTrapClean(); }, loseInstrument));
         QVERIFY(seen);
         QVERIFY(!w.Workstation->State.TrapCleanShown);
         QVERIFY(!w.TrapCleanWindow());
